The demo recorder zeroes the header of every follow-up file it records, so a demo can only show damaged files. It cannot show what happens when a healthy file arrives among them, as from a recorder that fails only now and then. Let the person running the demo name follow-up files that keep their header, with a leading `--intact LIST` where LIST holds numbers and ranges such as `2,4-6`. Numbers outside the files to be recorded should be refused with the usage text, which should mention the option. The progress line should say whether a file's header is lost or intact. Without the option, recording stays as it is.

The loop in `main` treats all follow-up files alike. It takes the bytes of one part, runs `std::fill_n` over at most `kLostHeader` of them with zeros, and announces the file with the fixed text "(its header lost)". No condition stands around that fill, and neither `DIR`, `RECORDING`, `FILES` nor `SECONDS` has any influence on it.

That makes the demo one-sided. Whatever watches the directory has to restore the damaged files, but it should also leave a good file alone, and this recorder never produces a good file after Film.mpg. A person showing the program therefore cannot demonstrate the second half of the behaviour without preparing files by hand, which loses the slow growth that the recorder imitates.

The material for a healthy follow-up file is already there. `CutAtPacks` promises that each part starts at a valid pack header, so a part that is simply not zeroed begins as a proper program stream should. Skipping the fill is all that the recording side needs. `CutAtPacks` also insists on at least two packs per part because the first one is lost. An intact part could manage with fewer, but I leave that rule alone, since it only makes the demand on the recording slightly stricter than necessary.

I considered a fifth positional argument after `SECONDS`. It would force anyone who wants an intact file to spell out `FILES` and `SECONDS` as well, even when the defaults suit them. A leading `--intact LIST` can be combined with any of the existing positional forms, and it reads clearly on a command line. Another possibility is to damage files at random, but a demo should be repeatable, and the presenter needs to know in advance which file is the healthy one.

For the list I accept single numbers and ranges, separated by commas. `FILES` may go up to 100, so typing out a long run of numbers would be tedious, and a range costs only a few lines. Each number goes through `ParseCount`, the same function that already checks `FILES` and `SECONDS`, so the bounds are handled in the same way. For the end of a range I pass the start of the range as the lower bound, which makes a backward range such as 6-4 fail without a separate comparison.

The upper bound of the list is the number of follow-up files, and that is known only once `FILES` has been read. `ParseOptions` therefore first sets the list text aside, then reads the positional arguments, and checks the list last, against `options->files`. The `&&` chain in the return statement guarantees this order. When `FILES` is omitted, the bound is the default of 5, so naming file 6 is refused unless the caller also asks for at least 6 files. I prefer that to ignoring the number silently, because a mistyped list would otherwise show up only in the middle of a demo.

Take the arguments `--intact 2,4-5 demo film.mpg`. Under the present lines, `argc` is 5, so the argument count passes: `--intact` becomes the directory, `2,4-5` the recording and `demo` the value for `FILES`. `demo` is not a number, so the program ends with its usage text. Under the new lines, the option and its list are taken off the front, `argc` drops to 3, `demo` and `film.mpg` land where they belong, and `options->intact` holds 2, 4 and 5. Film#1.mpg and Film#3.mpg lose their headers, while the other three keep theirs.

The output follows the same distinction. For file 2 in that example the progress line is "recording Film#2.mpg (its header intact), open for 10 s ...", whereas file 1 still gives "recording Film#1.mpg (its header lost), open for 10 s ...", letter for letter as today. With plain `demo film.mpg`, `options->intact` is empty, `KeepsHeader` is false for each number, and both the zeroing and the messages are the ones we have now.

Malformed lists need some care. An empty list, a trailing comma or a doubled comma each yield an empty item, and an item such as `-3` has nothing before its dash. `ParseCount` probably refuses empty text, since it has to recognise arguments that hold no number, and that is worth confirming with a test. Naming a file twice, as in `2,1-3`, is harmless: the number merely occurs twice in the vector, and the lookup only asks whether it is there.

If `--intact` stands alone, or is followed only by a list, too few arguments remain for a directory and a recording, and the existing count check rejects them. I test `argc > 2` before looking at the option, so `argv[2]` is a real argument whenever it is taken. Changing `argc` and `argv` inside `ParseOptions` touches only its own copies, so `argv[0]` in `main` still names the program in the usage text.

One existing call changes its meaning: a directory literally called `--intact` can no longer be given by that bare name. That is the usual price of adding an option, and `./--intact` still reaches such a directory. The option is recognised only as the first argument, which keeps the parsing small, and the usage text shows that position. The usage text also gains a second line explaining the list, so anyone comparing that text exactly would notice the difference.

The comment at the top of the program has to change too. It says that the recorder loses the header of every file after the first, which is no longer true once files can be exempted. I want it to state the exception where the rule is stated, and to describe `LIST` together with its limits, because that comment serves as the manual for this little program.

A test should run the recorder on a small recording with `FILES` at 3, `SECONDS` at 1 and `--intact 2`, with its input at an end so that it does not wait. Film#2.mpg should then equal its part of the recording byte for byte, and Film#1.mpg and Film#3.mpg should start with zeros. A second run without the option should show zeros at the start of all three. The refusals deserve cases of their own: `0`, `4`, `3-2`, `2,` and an empty list with `FILES` at 3 should each give exit status 2, and Film.mpg should not be written.

@@ -1,12 +1,18 @@
-// velmora-demo-recorder DIR RECORDING [FILES [SECONDS]]
+// velmora-demo-recorder [--intact LIST] DIR RECORDING [FILES [SECONDS]]
 //
-// Plays a recorder that loses the header of every file after the first. It
-// splits RECORDING (an MPEG program stream) at packs into FILES + 1 parts,
+// Plays a recorder that loses the header of every file after the first, save
+// those that --intact names. It splits RECORDING (an MPEG program stream) at
+// packs into FILES + 1 parts,
 // writes the first as DIR/Film.mpg at once, and waits for Enter (or the end
 // of its input), so that a person can first choose Film.mpg and press Start.
 // Then it records Film#1.mpg, Film#2.mpg, ... one after another, each with
 // its first 2048 bytes (the pack that holds its header) as zeros, each held
 // open for SECONDS while it grows, and stops by itself.
+//
+// LIST holds numbers and ranges of numbers from 1 to FILES, separated by
+// commas, such as 2 or 2,4-6. The Film#N.mpg of each number N in it keeps its
+// header, as from a recorder that fails only now and then: a healthy file
+// among the damaged ones, which needs no repair.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +36,7 @@
     std::string recording;
     int files = 5;
     int seconds = 10;
+    std::vector<int> intact;  // numbers of the files that keep their header
 };
 
 bool ParseCount(const char* text, int low, int high, int* value) {
@@ -42,14 +49,49 @@
     return true;
 }
 
+// Reads numbers and ranges from 1 to `high`, such as "2,4-6"; false when an
+// item is malformed, out of bounds or a range that runs backwards.
+bool ParseNumbers(const std::string& text, int high, std::vector<int>* numbers) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        const std::size_t dash = item.find('-');
+        int first = 0;
+        if (!ParseCount(item.substr(0, dash).c_str(), 1, high, &first)) {
+            return false;
+        }
+        int last = first;
+        if (dash != std::string::npos &&
+            !ParseCount(item.substr(dash + 1).c_str(), first, high, &last)) {
+            return false;
+        }
+        for (int number = first; number <= last; ++number) {
+            numbers->push_back(number);
+        }
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
 bool ParseOptions(int argc, char* argv[], Options* options) {
+    const char* intact = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--intact") {
+        intact = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3 || argc > 5) {
         return false;
     }
     options->directory = std::string(argv[1]) + "/";
     options->recording = argv[2];
     return (argc < 4 || ParseCount(argv[3], 1, 100, &options->files)) &&
-           (argc < 5 || ParseCount(argv[4], 1, 3600, &options->seconds));
+           (argc < 5 || ParseCount(argv[4], 1, 3600, &options->seconds)) &&
+           // Last, as its bound is the number of files read above.
+           (intact == nullptr || ParseNumbers(intact, options->files, &options->intact));
 }
 
 bool ReadRecording(const std::string& path, Bytes* bytes) {
@@ -64,6 +106,11 @@
     }
     const bool read = std::ferror(file) == 0;
     return std::fclose(file) == 0 && read;
+}
+
+bool KeepsHeader(const Options& options, int number) {
+    return std::find(options.intact.begin(), options.intact.end(), number) !=
+           options.intact.end();
 }
 
 void Say(const std::string& line) {
@@ -83,7 +130,10 @@
 int main(int argc, char* argv[]) {
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: %s DIR RECORDING [FILES [SECONDS]]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--intact LIST] DIR RECORDING [FILES [SECONDS]]\n"
+                     "LIST: files from 1 to FILES that keep their header, such as 2,4-5\n",
+                     argv[0]);
         return 2;
     }
     Bytes recording;
@@ -112,9 +162,12 @@
     for (int number = 1; number <= options.files; ++number) {
         const std::string name = "Film#" + std::to_string(number) + ".mpg";
         Bytes bytes = part(number);
-        std::fill_n(bytes.begin(), std::min(kLostHeader, bytes.size()), 0);
-        Say("recording " + name + " (its header lost), open for " +
-            std::to_string(options.seconds) + " s ...");
+        const bool intact = KeepsHeader(options, number);
+        if (!intact) {
+            std::fill_n(bytes.begin(), std::min(kLostHeader, bytes.size()), 0);
+        }
+        Say("recording " + name + " (its header " + (intact ? "intact" : "lost") +
+            "), open for " + std::to_string(options.seconds) + " s ...");
         if (!RecordHeld(options.directory + name, bytes, steps, kStep)) {
             std::fprintf(stderr, "recorder: cannot write %s\n", name.c_str());
             return 1;
